The ship tests barely cover the ends of the ship's travel. Firing is checked only with the ship at 130, the left limit is reached only by a shortened step, and keys that do nothing are tried at a limit only when they push against it. Such a key could also start a missile without the test noticing.

Please cover firing, relaunching, stopping and ignored keys with the ship at 1 and at 245. The check of the ship's picture should also hold for a picture that ends above the last screen row. Game behaviour must stay as it is.

The ship travels between x 1 and x 245, and those two positions are where movement and firing code is most likely to go wrong. The present tests visit them unevenly. `ShipStopsAtItsLimits` walks into both, but the missile tests expect 135 as the launch column, which is the nose of a ship at 130. A program that launched every missile at column 135 regardless of the ship would satisfy both missile tests. I want the limits to count as places where the ship does everything it does elsewhere.

In `ShipStopsAtItsLimits` there are three cases. From 130 with '4' the ship goes 126, 122 and so on to 2, and then a shortened step gives 1. From 1 with '6' it lands on 245 exactly, because 241 + 4 is 245. From 242 a shortened step gives 245. So the right limit is met both exactly and by a cut step, while the left limit is met only by a cut step. The exact landing on 1 is missing.

Starting at 245 with '4' closes that gap. The positions run from 241 down to 1 in steps of 4, which is 61 values, and one more press must leave the ship at 1. Under the present lines this walk never happens. Under the new ones it is one more table row, `steps(241, -4, 1, {1})`, and the final picture check applies to it as to the others. It also walks the ship back across its whole range, which no present case does in that direction.

The cut step itself can overshoot by one, two or three columns, since a step is four wide. The present cases try 2 on the left, which overshoots by three, and 242 on the right, which overshoots by one. I add 3 and 4 on the left, and 243 and 244 on the right. For example, 4 - 4 is 0, one column past the limit, so the expected value is 1, and 244 + 4 is 248, so the expected value is 245. A limit test that is off by one would show up here.

`KeysThatChangeNothingLeaveTheScreen` tries '5' and 'x' only at 130, and at each limit it tries only the key that pushes against it. Limit handling that runs on every pass, whatever the key, could shift a ship standing at 1 or 245 without any of those cases noticing. I therefore pair '5' and 'x' with both limits as well. The expectation is the same as before: the pixels match the copy taken before the key, and `shipX` keeps its value.

That test has a second weakness. It compares the screen and `shipX`, but a launch may leave both untouched. The missile's first picture probably appears only when `advanceMissile` runs, and this test calls `playerInput` alone. So a key wrongly treated as fire could pass. Checking that `missileActive` is still false after the key makes the test say what its name promises. The missile is idle at the start because a fresh game begins with that flag at 0, and none of these keys should change it.

For the flight I considered a separate test for the limits, but it would repeat the whole loop that collects the rows. Running the existing body for ship positions 130, 1 and 245 is shorter, and it keeps one description of what a flight looks like. The list of wanted rows does not depend on the ship, so I build it once before the loop. Every flight must then show the same fifteen positions, from 168 down to 0.

The launch column becomes `shipX + 5`. At 130 this gives 135, the value the test expects today, so nothing is loosened. At 1 it gives 6 and at 245 it gives 250. With a program that always launched at 135, the present flight test would pass, while the new one would compare 135 with 6 on its second round and fail. Each round also calls `missileShownAt` at that column, so the picture is checked along with the variable.

Running flights back to back in one test is safe only if each leaves nothing behind. The loop ends when `missileActive` goes false, and `expectOnlyShipAt` then demands a screen with nothing but the ship. A leftover missile picture would fail there, in the round that caused it, and not in the next one. The key presses are no concern, since the limit test already presses the same key many times in a row. I add the ship position to the messages so that a failure names its round.

`FireKeyWhileAMissileFlies` has the same blind spot. Its cases vary only the row of the flying missile and expect 135 after a relaunch. I give each case a ship position and add rows 24 and 12 at both limits. These are the rows on either side of the point where a new shot becomes possible. A blocked shot must leave the old missile at column 50, and an allowed one must start at `c.shipX + 5`. The jingle count still has to rise by exactly one per launch, because a speaker keeps a record of its latest 256 music calls, far more than this test makes, including one heard as its twin.

All of this needs the ship moved by hand in four tests. The two tests that do so already each carry the same three statements: draw over the old picture with XOR, change `shipX`, draw again. The order matters, because the first draw must still use the old position to erase it. Copying that into two more tests invites a mistake, so I put it in a fixture helper, `placeShip`, with the comment about the order beside it. Calling it with the position the ship already has is harmless, since the picture is erased and redrawn.

`expectOnlyShipAt` now gets used at the limits after every flight, so I also look at its own edge. It treats every row from 190 down as part of the picture, and its comment admits that this relies on the picture reaching the last row. If the picture were 8 rows high, row 198 would ask for `s.at(px - x, 8)`, which lies past the end of the pixel vector. The check would then compare the screen with whatever it read there.

Adding `py < 190 + s.height` to the condition fixes that. In the same example, row 198 would simply have to be black, which is the right demand for a screen that holds only the ship. For a picture of 10 rows or more the result does not change, because the screen ends at row 199 anyway. The bound therefore makes no present expectation weaker, and the comment about relying on the picture's height has to go with it.

I leave the flying missile's rows 36 and 24 at 130 as they are, and I do not add row 0 or rows between 24 and 12. The first would rest on my guess about how the relaunch condition is written, and the others do not occur in a flight that moves twelve rows at a time from 180. The tests should pin down what the present expectations already imply: the nose offset of 5, the limits 1 and 245, and the step of 4. Everything added follows from those values applied at the ends of the travel.

@@ -31,9 +31,8 @@
     const pc::Sprite& s = game::sprites().shipSprite;
     for (int py = 0; py < pc::kScreenHeight; ++py) {
       for (int px = 0; px < pc::kScreenWidth; ++px) {
-        // No bottom edge is tested, so this relies on the picture at row 190 reaching the last row
-        // of the screen.
-        bool inside = px >= x && px < x + s.width && py >= 190;
+        // Any row of the screen below the picture's own last row must be black.
+        bool inside = px >= x && px < x + s.width && py >= 190 && py < 190 + s.height;
         int want = inside ? s.at(px - x, py - 190) : 0;
         ASSERT_EQ(pixel(px, py), want) << "at " << px << "," << py << " ship at " << x;
       }
@@ -47,6 +46,15 @@
       if (pixel(x, y + row) != 2 || pixel(x + 1, y + row) != 2) return false;
     }
     return pixel(x, y) == 0;
+  }
+
+  // Moves the ship to x by hand, its picture with it. XOR drawing over the old picture removes it,
+  // so this must run before shipX changes; the second call draws the ship at its new place.
+  void placeShip(float x) {
+    const pc::Sprite& s = game::sprites().shipSprite;
+    pc::putSprite(static_cast<int>(gs().shipX), 190, s, PutMode::Xor);
+    gs().shipX = x;
+    pc::putSprite(static_cast<int>(gs().shipX), 190, s, PutMode::Xor);
   }
 
   // Input comes before the flight, so a missile launched at 180 has already moved to 168 when the
@@ -77,15 +85,18 @@
   // repeated value at the end is one more press against the limit.
   const Case cases[] = {
       {130, '4', steps(126, -4, 2, {1, 1})},
+      // From limit to limit the last step lands exactly and is not cut.
+      {245, '4', steps(241, -4, 1, {1})},
       {1, '6', steps(5, 4, 245, {245})},
+      // With 2 above, every overshoot of one to three columns on either side.
+      {3, '4', {1, 1}},
+      {4, '4', {1, 1}},
       {242, '6', {245, 245}},
+      {243, '6', {245, 245}},
+      {244, '6', {245, 245}},
   };
   for (const Case& c : cases) {
-    // XOR drawing over the old picture removes it, so this must run before shipX changes; the
-    // second call draws the ship at its new place.
-    pc::putSprite(static_cast<int>(gs().shipX), 190, game::sprites().shipSprite, PutMode::Xor);
-    gs().shipX = c.start;
-    pc::putSprite(static_cast<int>(gs().shipX), 190, game::sprites().shipSprite, PutMode::Xor);
+    placeShip(c.start);
     std::vector<float> seen;
     for (size_t i = 0; i < c.seen.size(); ++i) {
       press(c.key);
@@ -102,46 +113,65 @@
     float shipX;
     char key;
   };
-  for (const Case& c : {Case{130, '5'}, Case{1, '4'}, Case{245, '6'}, Case{130, 'x'}}) {
-    pc::putSprite(static_cast<int>(gs().shipX), 190, game::sprites().shipSprite, PutMode::Xor);
-    gs().shipX = c.shipX;
-    pc::putSprite(static_cast<int>(gs().shipX), 190, game::sprites().shipSprite, PutMode::Xor);
+  const Case cases[] = {
+      {130, '5'}, {130, 'x'},
+      // At a limit, the key that pushes against it and the keys that mean nothing anywhere.
+      {1, '4'},   {1, '5'},   {1, 'x'},
+      {245, '6'}, {245, '5'}, {245, 'x'},
+  };
+  for (const Case& c : cases) {
+    placeShip(c.shipX);
     // A copy, not a reference, so the later key press cannot alter it.
     const auto before = machine->screen.pixels();
     press(c.key);
     game::playerInput();
     EXPECT_EQ(machine->screen.pixels(), before) << "key " << c.key << " at " << c.shipX;
     EXPECT_EQ(gs().shipX, c.shipX);
+    // The screen alone might not tell of a launch before the missile's first move.
+    EXPECT_FALSE(game::isTrue(gs().missileActive)) << "key " << c.key << " at " << c.shipX;
   }
 }
 
 TEST_F(ShipTest, MissileFliesFromTheNoseTwelveRowsAPass) {
-  press('8');
-  pass();
-  EXPECT_EQ(gs().missileX, 135);
-  std::vector<int> shown;
-  while (game::isTrue(gs().missileActive)) {
-    int y = static_cast<int>(gs().missileY);
-    ASSERT_TRUE(missileShownAt(135, y)) << "y " << y;
-    shown.push_back(y);
-    pass();
-  }
   std::vector<int> want;
   // Fifteen positions, 168 down to 0; the pass after row 0 ends the flight.
   for (int y = 168; y >= 0; y -= 12) want.push_back(y);
-  EXPECT_EQ(shown, want);
-  expectOnlyShipAt(130);  // every picture wiped, the last one by the top test
+  // From 130 and from both limits of the ship's travel.
+  for (float shipX : {130.0f, 1.0f, 245.0f}) {
+    placeShip(shipX);
+    const float noseX = shipX + 5;
+    press('8');
+    pass();
+    EXPECT_EQ(gs().missileX, noseX) << "ship at " << shipX;
+    std::vector<int> shown;
+    while (game::isTrue(gs().missileActive)) {
+      int y = static_cast<int>(gs().missileY);
+      ASSERT_TRUE(missileShownAt(static_cast<int>(noseX), y)) << "y " << y << " ship at " << shipX;
+      shown.push_back(y);
+      pass();
+    }
+    EXPECT_EQ(shown, want) << "ship at " << shipX;
+    // Every picture wiped, the last one by the top test.
+    expectOnlyShipAt(static_cast<int>(shipX));
+  }
 }
 
 // A flying missile blocks a new shot at rows 36 and 24, but at row 12 the key launches again from
-// 180.
+// 180, from the nose of the ship wherever it stands.
 TEST_F(ShipTest, FireKeyWhileAMissileFlies) {
   struct Case {
+    float shipX;
     float missileY;
     bool launches;
   };
+  const Case cases[] = {
+      {130, 36, false}, {130, 24, false}, {130, 12, true},
+      {1, 24, false},   {1, 12, true},
+      {245, 24, false}, {245, 12, true},
+  };
   gs().soundOff = game::kFalse;
-  for (const Case& c : {Case{36, false}, Case{24, false}, Case{12, true}}) {
+  for (const Case& c : cases) {
+    placeShip(c.shipX);
     gs().missileActive = game::kTrue;
     gs().missileX = 50;
     gs().missileY = c.missileY;
@@ -151,7 +181,7 @@
     press('8');
     game::playerInput();
     EXPECT_EQ(gs().missileY, c.launches ? 180 : c.missileY);
-    EXPECT_EQ(gs().missileX, c.launches ? 135 : 50);
+    EXPECT_EQ(gs().missileX, c.launches ? c.shipX + 5 : 50) << "ship at " << c.shipX;
     EXPECT_EQ(machine->speaker.musicCalls().size(), jingles + (c.launches ? 1 : 0));
     EXPECT_TRUE(missileShownAt(50, static_cast<int>(c.missileY)))
         << "the old picture stays, y " << c.missileY;
